The tests in this file build their SDL events by hand. The same steps, zero-initialising an event and then setting its type, are repeated for key, text, motion, quit and click events, and the quit event is written out twice. Put that setup in one place, so that each test shows only what is particular to its event. What the tests check must stay the same.

Every SDL event in these tests starts with the same two statements: a declaration with empty braces, then an assignment to its type field. key_down and text_input do this for SDL_KEYDOWN and SDL_TEXTINPUT. PointerAndCloseEvents repeats it for motion, quit and click, and the signal test builds a second quit event in exactly the same way. That makes six copies of one step. The comment explaining why the zero initialisation matters sits only above key_down, although the other five copies rely on the same thing.

I want one small function, event_of_type, which takes the type as a Uint32, zero-initialises the event, sets the type and returns the event by value. The explanation of the zeroed fields moves to it, and the comment on key_down keeps only the remark about KMOD_NONE and NumLock, which really belongs to that function's default argument. key_down and text_input then start from event_of_type and fill in their own fields. A quit-only helper would remove the most visible duplicate, but it would leave the same two statements in the other four places. A separate builder for motion events would have a single caller, so setting x and y in the test itself is clearer.

The events passed to the translator do not change. Today the motion event has type SDL_MOUSEMOTION, x 12 and y 34, and the test expects a kMouseMove with key 0 and the position 12, 34. With the shared function the type comes from the call and the test still assigns the same 12 and 34, so the expected WindowEvent is the same. A quit event built through event_of_type(SDL_QUIT) has the same type and zeroed fields as the one built by hand, so it should still give one kClose with zeros in its other fields.

Constness needs a little care. In PointerAndCloseEvents the quit and click events are never modified after construction, and translate takes a const void pointer, so both can be const. The motion event has to stay mutable because its coordinates are set afterwards. The quit event in the signal test also stays mutable, since SDL_PushEvent takes a non-const pointer. Returning the event by value is nothing new here, as key_down and text_input already do so. In text_input the final byte of the text must still be zero after strncpy, and it is, because the event is zero-initialised before the copy.

No new test is needed, because this only changes how the inputs are built. The existing expectations already pin down the results: the motion and quit comparisons, the empty result for a click, and the assertion that SDL_PushEvent returns 1. They all stay as they are, and the signal test still pushes its quit event before raising SIGTERM, so the order it relies on is kept.

@@ -20,11 +20,17 @@
 
 using Kind = WindowEvent::Kind;
 
-// The zero-initialised event leaves every other field at zero. The default KMOD_NONE means NumLock
-// is off, which changes what keypad keys give.
+// The zero-initialised event leaves every field but the type at zero; callers set what else they
+// need.
+SDL_Event event_of_type(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+// The default KMOD_NONE means NumLock is off, which changes what keypad keys give.
 SDL_Event key_down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  SDL_Event event = event_of_type(SDL_KEYDOWN);
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
@@ -32,8 +38,7 @@
 }
 
 SDL_Event text_input(const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = event_of_type(SDL_TEXTINPUT);
   // Copying at most size-1 bytes keeps the final byte zero, so the text always ends; longer input
   // is cut short.
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
@@ -159,19 +164,16 @@
 
 TEST(WindowEvents, PointerAndCloseEvents) {
   WindowEventTranslator translator;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
+  SDL_Event motion = event_of_type(SDL_MOUSEMOTION);
   motion.motion.x = 12;
   motion.motion.y = 34;
   // The pointer's position goes in the last two fields, with the key left at 0.
   EXPECT_EQ(translator.translate(&motion), (std::vector<WindowEvent>{{Kind::kMouseMove, 0, 12, 34}}));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  const SDL_Event quit = event_of_type(SDL_QUIT);
   EXPECT_EQ(translator.translate(&quit), (std::vector<WindowEvent>{{Kind::kClose, 0, 0, 0}}));
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
+  const SDL_Event click = event_of_type(SDL_MOUSEBUTTONDOWN);
   EXPECT_TRUE(translator.translate(&click).empty());  // clicks mean nothing
 }
 
@@ -182,8 +184,7 @@
   take_end_signals();
   // SDL_PushEvent needs the events subsystem running.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = event_of_type(SDL_QUIT);
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   std::raise(SIGTERM);
   // Two signals, yet the expected result holds a single kEnd.
